The socket table reserves a record slot for each of the 65536 possible handle values as soon as it is built, although a program rarely has more than a handful of sockets open. Every walk over the open sockets also tests all of those slots, and the search for a free handle steps through long runs of taken ones singly. Make the table's memory and the cost of a walk follow the sockets that are actually open. Handle numbers, the round-robin order in which they are given, the limit on open sockets and the walking order must stay as they are.

The present Table holds byHandle, a vector of kHandles owning pointers, and kHandles is 0x10000. The vector is created at full length by its member initializer, so the whole array exists from the moment the Table does. With 8-byte pointers that is 512 KB, and because the elements are value-initialized, all of it is written once. The same struct also carries started and lastError, so merely asking for the started state probably pays for the whole array.

The second cost is in forEachSocket. It runs over byHandle from end to end and calls fn for the slots that are filled. WSACleanup's code collects the open handles this way before it takes each one. With three sockets open under handles 1, 2 and 3, the walk tests 65536 pointers to find three records.

The third cost is in adopt. Its loop moves next on by one for as long as next is 0, INVALID_SOCKET or taken. That is fine on a sparse table, but once next wraps round into a dense run of long-lived connections, every taken handle in the run is tested separately.

All three have the same cause: the table is a flat array over the whole handle space. I want a structure that keeps lookup by handle at constant cost but only holds storage near the handles in use. Splitting the space into pages of 0x100 slots does that. A Table then holds 256 page pointers, which is 2 KB with 8-byte pointers, and a Page is 256 record pointers plus a count.

The obvious alternative is an unordered_map keyed by handle. It would be small, but it walks in no defined order, whereas the present walk goes from the lowest handle to the highest. A std::map would keep the order, but every find would become a tree descent, and find probably serves most calls on a socket. With pages, find is two index operations and one null test, and the walk stays in handle order without extra work.

Each Page counts its open records. That count tells when a page has become empty, and it also tells the search for a free handle that a page is full. When next points into a full page, seekFree jumps straight to the first handle of the following page. If next is 0x200 and handles 0x200 to 0x2FF are all taken while 0x300 is free, the present loop steps 256 times before adopt gives 0x300. The new search jumps once and gives the same 0x300.

The two reserved values need care here. Handle 0 lies in the first page and INVALID_SOCKET in the last, and neither is ever given out, so those two pages hold at most 255 records and never count as full. The search steps through them one handle at a time, exactly as today, and the jump never has to wrap past the end. After 0xFFFE, next goes to 0xFFFF, then to 0, and settles on 1 if that is free.

The search terminates only because a free handle is guaranteed to exist. Today that guarantee is the test against kHandles - 2 just before the loop. I keep the same bound, 65534, but give it the name kMostOpen with a comment that says which two values are left out, since seekFree now depends on it from another place.

Round-robin handles make the life of a page worth some thought. A server that opens and closes one connection at a time walks through the entire handle space, so if empty pages were kept, the table would slowly grow back to its present size. If each empty page were freed at once, that same server would allocate and clear about 2 KB per connection. I therefore keep a single spare: a page that empties goes there, and the next page needed is taken from there first. In the one-at-a-time case, one Page serves for ever. If a second page empties while a spare is held, the older spare is released.

Releasing pages introduces a hazard that the flat vector does not have. A callback given to forEachSocket may take a record, and if that record is the last in its page, the page leaves its place in the middle of the walk. The code in startup collects handles first and takes them afterwards, but I do not want the function to become unsafe for a caller that takes sockets directly. So the walk reads the page pointer again before every slot and goes on to the next page if it is gone. That costs one extra load per slot, and only for pages that exist.

With three sockets under handles 1, 2 and 3, the new walk looks at 256 slots in the first page and finds the other 255 page pointers null. The callback still receives handle 1, then 2, then 3. An empty table costs 256 null tests and touches no slots at all.

take keeps its contract. It returns the record and lowers the open count if there was one, and returns null otherwise. The record is moved out of its slot before the page is set aside, so a spare always has every slot null and a count of 0, and it can be reused without clearing. A handle whose page does not exist yields null directly, which is the same answer an empty slot gives today.

One new possibility is that adopt may allocate a page, so it can run out of memory where it could not before. Its callers have just allocated the record itself, so this is probably no new kind of failure for them. If the allocation throws, neither count has been raised and the table stays consistent; next has merely moved past one handle, which will come round again.

Tests can work through adopt, find, take and forEachSocket with records that own no descriptor. They should adopt across the step from 0xFF to 0x100 and check that the handles are consecutive and each finds its own record. They should also fill all 65534 handles, see INVALID_SOCKET for one more, then take one handle from the middle and see that very handle given next. A last test should walk several pages with a callback that takes each record it is given, and expect every handle once, in ascending order, and an empty table afterwards.

@@ -5,24 +5,79 @@
 #include "platform/loop_thread.h"
 #include "platform/win/reactor.h"
 
+#include <array>
 #include <cerrno>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace platform::sock {
 
 namespace {
 
 constexpr std::size_t kHandles = 0x10000;
+constexpr std::size_t kMostOpen = kHandles - 2; // all but 0 and INVALID_SOCKET
+constexpr std::size_t kPageSlots = 0x100;
+constexpr std::size_t kPages = kHandles / kPageSlots;
+static_assert(kPages * kPageSlots == kHandles, "pages must cover every handle");
+
+// The records of kPageSlots neighbouring handles.
+struct Page {
+    std::array<std::unique_ptr<Socket>, kPageSlots> slots;
+    std::size_t open = 0; // slots filled
+};
 
 struct Table {
-    // Indexed by handle. Handles are given round-robin so that a closed one comes back as
-    // late as possible; queued notifications of a closed socket are purged anyway.
-    std::vector<std::unique_ptr<Socket>> byHandle = std::vector<std::unique_ptr<Socket>>(kHandles);
+    // Indexed by handle / kPageSlots; a page exists only while one of its handles is open.
+    // Handles are given round-robin so that a closed one comes back as late as possible;
+    // queued notifications of a closed socket are purged anyway.
+    std::array<std::unique_ptr<Page>, kPages> pages;
+    // The page that emptied last, all its slots null. Round-robin handles wander through the
+    // pages, so without it a lone connection opened and closed would allocate one each time.
+    std::unique_ptr<Page> spare;
     SOCKET next = 1;
     std::size_t open = 0;
     std::uint32_t nextSerial = 1;
     bool started = false;
     int lastError = 0;
+
+    // The record of a handle, or null.
+    Socket* at(SOCKET h) const {
+        const Page* page = pages[h / kPageSlots].get();
+        return page ? page->slots[h % kPageSlots].get() : nullptr;
+    }
+
+    // Moves next on to a free handle. Fewer than kMostOpen may be open, or it never ends.
+    void seekFree() {
+        while (next == 0 || next == INVALID_SOCKET || at(next)) {
+            const Page* page = pages[next / kPageSlots].get();
+            // The first and the last page hold a value that is never given, so neither is
+            // ever full and the jump stays inside the table.
+            if (page && page->open == kPageSlots)
+                next = static_cast<SOCKET>((next / kPageSlots + 1) * kPageSlots);
+            else
+                ++next;
+        }
+    }
+
+    // Stores the record under a free handle.
+    void put(SOCKET h, std::unique_ptr<Socket> sock) {
+        std::unique_ptr<Page>& page = pages[h / kPageSlots];
+        if (!page) page = spare ? std::move(spare) : std::make_unique<Page>();
+        page->slots[h % kPageSlots] = std::move(sock);
+        ++page->open;
+        ++open;
+    }
+
+    // Takes the record of a handle out, or gives null; a page left empty becomes the spare.
+    std::unique_ptr<Socket> remove(SOCKET h) {
+        std::unique_ptr<Page>& page = pages[h / kPageSlots];
+        if (!page) return nullptr;
+        std::unique_ptr<Socket> sock = std::move(page->slots[h % kPageSlots]);
+        if (!sock) return nullptr;
+        --open;
+        if (--page->open == 0) spare = std::move(page);
+        return sock;
+    }
 };
 
 Table& table() {
@@ -46,7 +101,7 @@
 
 Socket* find(SOCKET s) {
     if (s == 0 || s == INVALID_SOCKET) return nullptr;
-    return table().byHandle[s].get();
+    return table().at(s);
 }
 
 Socket* lookup(SOCKET s) {
@@ -61,28 +116,27 @@
 
 SOCKET adopt(std::unique_ptr<Socket> sock) {
     Table& t = table();
-    if (t.open >= kHandles - 2) return INVALID_SOCKET;
-    while (t.next == 0 || t.next == INVALID_SOCKET || t.byHandle[t.next])
-        ++t.next;
+    if (t.open >= kMostOpen) return INVALID_SOCKET;
+    t.seekFree();
     SOCKET h = t.next++;
     sock->handle = h;
     sock->serial = t.nextSerial++;
-    t.byHandle[h] = std::move(sock);
-    ++t.open;
+    t.put(h, std::move(sock));
     return h;
 }
 
 std::unique_ptr<Socket> take(SOCKET s) {
     if (s == 0 || s == INVALID_SOCKET) return nullptr;
+    return table().remove(s);
+}
+
+void forEachSocket(const std::function<void(Socket&)>& fn) {
     Table& t = table();
-    auto sock = std::move(t.byHandle[s]);
-    if (sock) --t.open;
-    return sock;
-}
-
-void forEachSocket(const std::function<void(Socket&)>& fn) {
-    for (auto& sock : table().byHandle)
-        if (sock) fn(*sock);
+    for (std::size_t p = 0; p < kPages; ++p) {
+        // fn may take records, and a page goes with its last one: look it up for every slot.
+        for (std::size_t i = 0; i < kPageSlots && t.pages[p]; ++i)
+            if (Socket* sock = t.pages[p]->slots[i].get()) fn(*sock);
+    }
 }
 
 int fail(int wsaError) {
